Simplify how a running job decides which of the user's events get through. Today `eventFilter` handles the window manager's close as a special case beside the other user input and tests for it twice. It also spells out inline which windows belong to the job, and `DeixaEventos` has a separate path for when no job runs, although `EventosPermitidos` already covers that case. This makes the rules hard to check against their description. Each rule should be stated once. The same events must be refused or delivered as now; only `ExameEmCurso` may be consulted less often.

The filter answers one question, namely whether an event from the user may reach its target while a job runs. The present `eventFilter` mixes that question with the classification of the event. It computes `fechamento` for a spontaneous `QEvent::Close`, combines it with `EntradaDoUsuario(e->type())` to decide whether the event matters at all, and needs it again in the exam rule to keep the close from slipping through. The reader has to carry that flag across the whole function to see that a close is refused during an exam.

The cause is that `EntradaDoUsuario` receives only the event's type. A close counts as the user's only when it is spontaneous, and the type alone cannot tell that. If the function takes the event itself, a `QEvent::Close` case can return `e->spontaneous()`, and the other cases stay as they are. A close that the program requests through `close()` is not spontaneous, so it still passes the filter untouched.

The second use of `fechamento` belongs in `Comando`. Its comment describes something that may start, close or replace a job or the exam, and the window manager's close fits that description. The class comment in the header also puts the two together: during an exam, the menus' and tool bars' commands and the window manager's close are refused. `Comando` can therefore take the event as well and answer true for a close. It does not need to check `spontaneous()` again, because its only use is in the filter, after `EntradaDoUsuario` has already let non-spontaneous closes go.

The third rule says which windows answer the user: the job's own window, and a modal window that was not open when the job started. Today `JanelaDoAlvo` finds the window and the filter then applies a compound condition to it. The filter has no other use for that window except the `!janela` test before the `QWindow` cast, and that test is redundant. A `QWindow` is neither a `QWidget` nor a `QAction`, so `JanelaDoAlvo` always gives null for it. I can fold the lookup and the condition into one predicate, `DoTrabalho`, which takes the target and is true when the target sits in one of the job's windows.

`DoTrabalho` lives in the unnamed namespace and cannot read the private `janela_`, but the public static `Janela()` gives the running job's window. Only one job runs at a time, so this is the same window the filter compares with now. I prefer this to a new private member function, which would have to be declared in the header for no benefit. For consistency, `EventosPermitidos` can also ask `Janela()` instead of reaching through `atual`. It must keep the `atual` test, since `Janela()` is also null when no job runs, and user input must not be excluded then.

`DeixaEventos` has a smaller duplication. Without a job it calls `processEvents()` and returns; with one it calls the hook and then processes what `EventosPermitidos(QEventLoop::AllEvents)` allows. Without a job, `EventosPermitidos` returns its argument unchanged, and `AllEvents` is also the default of `processEvents`. One call therefore serves both situations, and only `AoDeixarEventos` still depends on a job running.

Take a close from the window manager on a non-modal console window while an exam is live and a job with its own progress window runs. Today `fechamento` is true, the window is neither the job's nor modal, the exam rule is skipped because of `!fechamento`, and the event is ignored and consumed. In the new form `EntradaDoUsuario` returns true, `DoTrabalho` returns false, `Comando` returns true for the close, and the event is again ignored and consumed. A `KeyPress` in a note field of that same window is let through both ways, because it is not a command and the exam is live.

The edge cases need the same care. An action whose parent is not a widget, or that has no parent, yields no window today; in `DoTrabalho` the cast of that parent gives null and the predicate is false, so the event still goes on to the later rules. A close on the job's own window is still delivered, since `DoTrabalho` is asked before `Comando`.

One detail does change. I put `Comando` before `ExameAoVivo()` in the exam rule, so `ExameEmCurso` is still not called for a close, and is no longer called for a menu or tool bar command either. The answer cannot differ as long as that callback only reports whether an exam is live, which is how the header describes it. The opposite order would start calling it for closes, which the present code avoids.

Tests should pin down the outcomes rather than the helpers. With a job running, a spontaneous close on another window is refused both with and without an exam, a close from `close()` passes, a key reaches another window only during the exam, and a tool bar click is refused in both states. The job's own window accepts a click and a spontaneous close. Finally, `DeixaEventos` outside a job should deliver pending events without calling `AoDeixarEventos`.

@@ -28,8 +28,12 @@
 // The modal windows open when the job started: the one it runs from among them.
 QList<QPointer<QWidget>> modaisAntes;
 
-bool EntradaDoUsuario(QEvent::Type tipo) {
-  switch (tipo) {
+// What the user sends to a window: input, or a close asked through the window manager (one the program
+// asks itself is not the user's).
+bool EntradaDoUsuario(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::Close:
+      return e->spontaneous();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -51,18 +55,20 @@
   }
 }
 
-// The window an event goes to, through the action it triggers when it goes to one.
-QWidget* JanelaDoAlvo(QObject* alvo) {
-  if (auto* w = qobject_cast<QWidget*>(alvo)) return w->window();
-  if (auto* a = qobject_cast<QAction*>(alvo))
-    if (auto* w = qobject_cast<QWidget*>(a->parent())) return w->window();
-  return nullptr;
+// Whether an event goes to the running job's own window or to a question the job asks (a modal window
+// opened since it started). An event to an action counts as one to the window the action is in.
+bool DoTrabalho(QObject* alvo) {
+  if (auto* a = qobject_cast<QAction*>(alvo)) alvo = a->parent();
+  auto* w = qobject_cast<QWidget*>(alvo);
+  if (!w) return false;
+  QWidget* janela = w->window();
+  return janela == TTrabalhoSaida::Janela() || (janela->isModal() && !modaisAntes.contains(janela));
 }
 
-// A menu's or a tool bar's command (its item, its shortcut): it may start, close or replace a job or the
-// exam.
-bool Comando(QObject* alvo) {
-  if (qobject_cast<QAction*>(alvo)) return true;
+// What may start, close or replace a job or the exam: a menu's or a tool bar's command (its item, its
+// shortcut), or the window manager's close.
+bool Comando(QObject* alvo, const QEvent* e) {
+  if (e->type() == QEvent::Close || qobject_cast<QAction*>(alvo)) return true;
   for (auto* w = qobject_cast<QWidget*>(alvo); w; w = w->parentWidget()) {
     if (qobject_cast<QMenuBar*>(w) || qobject_cast<QToolBar*>(w) || qobject_cast<QMenu*>(w)) return true;
     if (w->isWindow()) break;
@@ -120,17 +126,13 @@
 bool TTrabalhoSaida::Interrompido() { return interrompido; }
 
 void TTrabalhoSaida::DeixaEventos() {
-  if (!atual) {
-    QCoreApplication::processEvents();
-    return;
-  }
-  if (AoDeixarEventos) AoDeixarEventos();
+  if (atual && AoDeixarEventos) AoDeixarEventos();
   QCoreApplication::processEvents(EventosPermitidos(QEventLoop::AllEvents));
 }
 
 QEventLoop::ProcessEventsFlags TTrabalhoSaida::EventosPermitidos(QEventLoop::ProcessEventsFlags eventos) {
   // Without a window of its own the job answers no input but a live exam's: the rest waits for its end.
-  if (atual && !atual->janela_ && !ExameAoVivo()) eventos |= QEventLoop::ExcludeUserInputEvents;
+  if (atual && !Janela() && !ExameAoVivo()) eventos |= QEventLoop::ExcludeUserInputEvents;
   return eventos;
 }
 
@@ -143,16 +145,14 @@
 }
 
 bool TTrabalhoSaida::eventFilter(QObject* alvo, QEvent* e) {
-  const bool fechamento = e->type() == QEvent::Close && e->spontaneous();
-  if (!fechamento && !EntradaDoUsuario(e->type())) return false;
-  QWidget* janela = JanelaDoAlvo(alvo);
+  if (!EntradaDoUsuario(e)) return false;
   // Events to the native windows reach their widgets after this, where they are judged.
-  if (!janela && qobject_cast<QWindow*>(alvo)) return false;
+  if (qobject_cast<QWindow*>(alvo)) return false;
   // Its own window, and a question it asks, answer the user.
-  if (janela && (janela == janela_ || (janela->isModal() && !modaisAntes.contains(janela)))) return false;
+  if (DoTrabalho(alvo)) return false;
   // While an exam is live what is typed or clicked reaches its window at once: the exam's controls act
   // whatever prints, and a note or the report is not lost. Only the commands are refused.
-  if (!fechamento && ExameAoVivo() && !Comando(alvo)) return false;
+  if (!Comando(alvo, e) && ExameAoVivo()) return false;
   e->ignore();
   return true;
 }
